The quadratic tests solve each equation only with the signs it is written in. What should happen to the kind, the order of x1 and x2 and the discriminant when the signs change is therefore left to whichever rows happen to exist. Please have every table row also checked with all three coefficients negated and with b alone negated, against what algebra says about the original result. Include equations with a tiny root or an overflowing b*b or 4*a*c, some of them with a negative c, because sign handling is easiest to get wrong there.

The roots slot solves the row's equation once, and its last check compares s.discriminant with b * b - 4 * a * c. The degenerate slot also works from one solution: it compares the kind and, for Linear, the two roots. So a row says something about one combination of signs, and any other combination needs a row of its own that somebody has to think of and work out by hand.

That matters because signs are where a quadratic solver branches. x1 is by contract the root with +sqrt(D), not the larger root, so the order depends on the sign of a. A solver that avoids cancellation probably also chooses its formula by the sign of b. A mistake in one of those branches stays unnoticed as long as no row enters it.

Two sign changes have results that follow from algebra alone. Negating a, b and c leaves the equation the same, so the kind must stay. For TwoRoots the divisor 2a changes sign, so the +sqrt(D) root of the negated equation is the former -sqrt(D) root, and x1 and x2 trade places. Negating only b replaces x by -x. The new +sqrt(D) root is (b + sqrt(D)) / 2a, which is -x2, so the roots change sign and trade places as well.

For Linear there is no sqrt(D) and no order to swap. Negating everything keeps the single root in both x1 and x2, and negating b alone flips its sign in both. For the remaining kinds only the kind is defined by the tests, so I compare nothing else there. This keeps the existing remark in degenerate true, which says that the roots of the other kinds are left unchecked.

I put these rules in one function, compareSignChanges, which takes the solution already obtained together with a, b and c. The obvious alternative is to write the sign variants out as extra rows. That would roughly triple the tables, and each expected value would again be worked out by hand, which is the step most likely to go wrong. With the function, any row added later gets both variants without further work.

The function uses QCOMPARE, which on failure returns only from the function that contains it. A caller would carry on after a failed comparison, so I call compareSignChanges as the last statement of each slot, and its comment says so. In a data-driven slot the failure is reported under the row's name, so the equation at fault is still easy to find.

Take the row named "linear", with a = 0, b = 2 and c = 4. Today the slot solves it once and checks that the kind is Linear and that x1 and x2 are both -2. With the new call it also solves -0, -2, -4 and expects Linear with -2 in both roots, and then 0, -2, 4 and expects Linear with 2 in both. The first variant also passes a negative zero for a, which must still count as zero.

Symmetry alone is not enough for the numerically hard cases. The textbook formula loses the small root in the same way whether b is positive or negative, so the original and the mirrored result would agree while both are wrong. For that reason the new signChanges table carries the expected x1 and x2, and the slot checks those first. The sign variants are then compared with a result that is already known to be right.

Consider 1, 1e8, -1 from that table. D is 1e16 + 4, the small root is very nearly 1e-8 and the large one very nearly -1e8, so x1 is 1e-8 and x2 is -1e8. The negated equation -1, -1e8, 1 must then give x1 = -1e8 and x2 = 1e-8. The mirrored equation 1, -1e8, -1 must give x1 = 1e8 and x2 = -1e-8. The textbook numerator for the small root subtracts two numbers near 1e8 and keeps hardly any correct digits, so the anchor check would catch it.

The expected values are rounded forms of the true roots, so the comparison has to allow a small relative error. QCOMPARE on doubles does this, with a tolerance of about 1e-12. For 3, 123456789, 7 I use -7.0 / 123456789 and -123456789.0 / 3, which differ from the true roots by a relative amount of about 1.4e-15. That is far inside the tolerance, while a cancelled root is far outside it.

The overflow rows use 1, 1e200 with c as 1 and as -1, and 1e300, 0, -DBL_MAX. In the first two b*b is beyond a double, and in the third 4*a*c is. The roots are still finite: 1e-200 and 1e200 in magnitude for the first two, and plus or minus sqrt(DBL_MAX / 1e300) for the third. Its negated form has a negative a, so x1 must become the negative root, which is exactly the order rule at stake.

The discriminant needs some care. Negating all coefficients or only b leaves both b*b and 4*a*c unchanged, so D must be the same number in all three equations. In the overflow rows it is infinite, though, and a fuzzy comparison that subtracts infinity from infinity gets NaN and can fail for equal values. I therefore compare discriminants with == inside QVERIFY, and only for TwoRoots, because I do not want to assume what the other kinds report.

Zeros are harmless in these comparisons. A root of 0 may come back as -0 after a sign change, and QCOMPARE treats the two as equal, because their difference is zero. I compare the doubles directly in the function rather than their text, so nothing here depends on how a negative zero is displayed.

An overflowing equation without real roots does not fit a table of two expected roots, so DBL_MAX, 1, DBL_MAX goes into the degenerate table as a NoRealRoot row next to "just below zero". Its variants make 4*a*c overflow with both a and c negative, and with b = -1, and the verdict has to stay the same. Finally, the opening comment speaks of the last two slots, which is no longer accurate once another slot follows them, so I reword it and describe the sign checks there.

@@ -2,9 +2,11 @@
  * Tests quadratic::solve through Qt data-driven slots. The roots rows compare both roots in their
  * numbertext::displayForm text, and the discriminant against b*b - 4*a*c. The degenerate rows
  * check which Kind is chosen for zero, contradictory, infinite or overflowing input, and for
- * Linear they check that x1 and x2 hold the same root. The last two slots pin numerical behaviour:
+ * Linear they check that x1 and x2 hold the same root. The next two slots pin numerical behaviour:
  * the small root keeps its digits where the textbook formula would cancel, and coefficients whose
- * b*b or 4*a*c overflow still give finite roots.
+ * b*b or 4*a*c overflow still give finite roots. The signChanges rows hold more coefficients of
+ * that sort. Each row of the three tables is also solved with all signs changed and with only the
+ * sign of b changed, and both results must agree with the first one.
  */
 #include "shared/numbertext.h"
 #include "solvers/quadratic.h"
@@ -28,7 +30,40 @@
     void degenerate();
     void smallRootKeepsItsDigits();
     void hugeCoefficientsStillSolve();
+    void signChanges_data();
+    void signChanges();
 };
+
+// Solves the equation again with signs changed and checks both results against s, which must be the
+// solution for a, b and c. A failed check leaves only this function, so a slot calls it last.
+static void compareSignChanges(const quadratic::Solution &s, double a, double b, double c)
+{
+    // Changing all three signs keeps the equation, and with it the kind and the roots.
+    const quadratic::Solution negated = quadratic::solve(-a, -b, -c);
+    QCOMPARE(negated.kind, s.kind);
+    // Changing the sign of b alone puts -x in place of x, so the roots change their sign.
+    const quadratic::Solution mirrored = quadratic::solve(a, -b, c);
+    QCOMPARE(mirrored.kind, s.kind);
+
+    if (s.kind == Kind::TwoRoots) {
+        // The divisor 2a changes its sign, so the +sqrt(D) root is the former -sqrt(D) root.
+        QCOMPARE(negated.x1, s.x2);
+        QCOMPARE(negated.x2, s.x1);
+        // (b + sqrt(D)) / 2a is -x2, so the roots trade places here as well.
+        QCOMPARE(mirrored.x1, -s.x2);
+        QCOMPARE(mirrored.x2, -s.x1);
+        // D is the same in all three equations. It may be infinite, and a fuzzy comparison can
+        // fail for equal infinities, hence the plain ==.
+        QVERIFY(negated.discriminant == s.discriminant);
+        QVERIFY(mirrored.discriminant == s.discriminant);
+    } else if (s.kind == Kind::Linear) {
+        // There is one root only, so there is no order to change.
+        QCOMPARE(negated.x1, s.x1);
+        QCOMPARE(negated.x2, s.x1);
+        QCOMPARE(mirrored.x1, -s.x1);
+        QCOMPARE(mirrored.x2, -s.x1);
+    }
+}
 
 void TestQuadratic::roots_data()
 {
@@ -75,6 +110,7 @@
     // The exact comparison requires solve to report the plain b*b - 4*a*c, however it computes the
     // roots.
     QCOMPARE(s.discriminant, b * b - 4 * a * c);
+    compareSignChanges(s, a, b, c);
 }
 
 void TestQuadratic::degenerate_data()
@@ -90,6 +126,8 @@
     QTest::newRow("no real root") << 2.0 << 0.0 << 8.0 << Kind::NoRealRoot << 0.0;
     // D = 4 - 4.0000004 is negative by only 4e-7, which is still no real root.
     QTest::newRow("just below zero") << 1.0 << 2.0 << 1.0000001 << Kind::NoRealRoot << 0.0;
+    // 4*a*c is beyond a double, and its sign alone decides.
+    QTest::newRow("4ac overflows") << DBL_MAX << 1.0 << DBL_MAX << Kind::NoRealRoot << 0.0;
     QTest::newRow("linear") << 0.0 << 2.0 << 4.0 << Kind::Linear << -2.0;
     // A negative-zero a still counts as zero: -4x + 2 = 0 gives x = 0.5.
     QTest::newRow("linear, a = -0") << -0.0 << -4.0 << 2.0 << Kind::Linear << 0.5;
@@ -121,6 +159,7 @@
         QCOMPARE(s.x1, root);
         QCOMPARE(s.x2, s.x1);
     }
+    compareSignChanges(s, a, b, c);
 }
 
 void TestQuadratic::smallRootKeepsItsDigits()
@@ -169,6 +208,42 @@
     QCOMPARE(none.kind, Kind::NoRealRoot);
 }
 
+void TestQuadratic::signChanges_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<double>("x1");  // the +sqrt(D) root
+    QTest::addColumn<double>("x2");  // the -sqrt(D) root
+
+    // Where b*b dwarfs 4*a*c, the roots are -c/b and -b/a to within the tolerance of QCOMPARE.
+    QTest::newRow("small root") << 1.0 << 1e8 << 1.0 << -1e-8 << -1e8;
+    QTest::newRow("small root, c < 0") << 1.0 << 1e8 << -1.0 << 1e-8 << -1e8;
+    QTest::newRow("small root, a = 3") << 3.0 << 123456789.0 << 7.0 << -7.0 / 123456789
+                                       << -123456789.0 / 3;
+    QTest::newRow("b*b overflows") << 1.0 << 1e200 << 1.0 << -1e-200 << -1e200;
+    QTest::newRow("b*b overflows, c < 0") << 1.0 << 1e200 << -1.0 << 1e-200 << -1e200;
+    // x^2 = DBL_MAX / 1e300, as in hugeCoefficientsStillSolve.
+    const double root = std::sqrt(DBL_MAX / 1e300);
+    QTest::newRow("4ac overflows, b = 0") << 1e300 << 0.0 << -DBL_MAX << root << -root;
+}
+
+void TestQuadratic::signChanges()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, c);
+    QFETCH(double, x1);
+    QFETCH(double, x2);
+    const quadratic::Solution s = quadratic::solve(a, b, c);
+    // The known roots come first: a cancelled root would be equally wrong for b and for -b, so the
+    // sign changes alone would not reveal it.
+    QCOMPARE(s.kind, Kind::TwoRoots);
+    QCOMPARE(s.x1, x1);
+    QCOMPARE(s.x2, x2);
+    compareSignChanges(s, a, b, c);
+}
+
 // No QApplication is created, since only plain functions are called.
 QTEST_APPLESS_MAIN(TestQuadratic)
 #include "tst_quadratic.moc"
